The placement checks for the text layer only work for text made solely of 'A's. The helper that computes the expected pixels assumes an 'A' for every character except the line feed, so blanks, tabs and bytes without a glyph cannot be checked. The placement cases also have no lines of unequal length, no empty line, no half turn given as -180 or 540 degrees, and no scale other than mirroring left to right. Please cover these, including real enlargement about a pivot, so that a wrong pen step, measurement or scale shows up in the tests.

The helper `expected` predicts which canvas pixels a text lights, and the placement table compares that prediction with what the layer draws. Its loop resets the pen at a line feed, but for any other character it lays down the picture in `kGlyph` and then advances by `font->getGlyphWidth('A')`. That is correct while the text holds only 'A's and line feeds, which is true of the present table.

The assumption breaks with the first blank. For "A A" the font measures 9 + 8 + 9 = 26 pixels, so half the width is 13 and the first pen lies at x = 307 for a position of 320. The present loop would then predict three letters with pens at 307, 316 and 325. The right answer is two letters with pens at 307 and 324. A case with a blank would therefore fail because of the helper, even though the layer is correct.

The tab matters more, because the font treats it in two ways. `Font` documents that a tab counts as four blanks when measured but draws as its own glyph. In the fixture font that glyph is the blank, 8 pixels wide. "A\tA" is thus measured as 50 pixels, which puts the first pen at 295, while the second letter's pen is only 17 pixels further on, at 312. Changing either half of that rule alone would move the letters, and the present cases would not notice.

Bytes from 128 upwards are the third kind. The font says that they draw nothing and measure 0, so "A", two such bytes and another "A" should look exactly like "AA", with pens at 311 and 320. This is what a UTF-8 umlaut in a text amounts to, so it is a realistic input.

The walk over the text therefore has to lay down a picture only for 'A' and advance the pen by the width of the character it is looking at. I pass the character to `getGlyphWidth` as an `unsigned char`, because plain `char` may be signed and the font takes unsigned codes. For texts of 'A's and line feeds the predicted pixels stay the same, since the width looked up is the same and the same texels are filled.

The table's second gap is the shape of the block. Its only text with two lines has lines of equal length, so centring each line separately would give the same pixels as starting them all at the block's left edge. "A\nAAA" tells the two apart: the block is 27 wide, and both lines start at 307. "A\n\nA" checks that an empty line still takes its height, with the third baseline two line heights, about 38.10 pixels, below the first.

Turns are decided by `c.angle == 180`, so an angle of -180 or 540 would be predicted as unturned although the picture is half a turn round. I take the remainder of the angle by 360 with `std::fmod` and compare its magnitude with 180. That gives 180 for 540 and -180 for -180, both exact in float. I leave quarter turns out, because they depend on which way the layer turns, and that would have to be checked in the effect before a test fixes it.

Scaling is the hardest part. The table has a scale of -1 in x and nothing else besides 1, so it never shows a letter growing. Simply adding a row with a scale of 3 would be wrong. The glyph textures are probably filtered linearly, so the corner pixels of an enlarged texel mix with its neighbours. A corner pixel of an isolated texel keeps 2/3 x 2/3 = 4/9 of its value, which is below half, so an exact comparison would fail on a correct picture.

The middle pixel of an enlarged texel does not have that problem. At three pixels to a texel its centre lies on the texel's own centre, where linear filtering returns the texel itself. The scaled test can therefore look at one pixel per texel and ask whether it is lit exactly when the glyph fills the texel. Checking the empty texels too is important, since otherwise a solid rectangle would pass.

To support that, the prediction needs two stages. `squares` maps each texel of each 'A' to its square on the canvas and records whether it is filled, and `expected` turns the filled squares into pixels with the same rounding loops as before. The alternative is a second copy of the text walk and of the `place` formula inside the scaled test, and two copies could drift apart. Keeping the mapping in one place also means that the exact cases and the scaled cases check the same formula.

One example shows the scaled numbers. Take "A A" at position (320, 240) with pivot (10, -20) and a scale of 3 both ways. The first texel starts at (1, -5) in the text's frame, half the block is 13 by 6, and so its square runs from 264 to 267 in x and from 247 to 250 in y. Its middle pixel is (265, 248), which must be lit. The next texel in that row is empty, so (268, 248) must stay dark.

I use four scales there: 3 by 3, 1 by 3, 3 by 1, and -3 by 3. The uneven ones catch a layer that mixes up the axes or uses only one component, and the mirrored one combines enlargement with a change of sign. Along an axis scaled by 1 the square is one pixel wide, and taking the floor of its middle still names that pixel. I also assert that there are 30 texels, so that an empty list cannot make the loop pass without checking anything.

There is a weakness in letting the font predict its own layout: `squares` asks the same font for widths and sizes that the layer probably asks too. If the font measured a tab wrongly, both sides would shift together and the comparison would still hold. I therefore want a separate test for the blank, the tab and the bytes without a glyph, with the pens worked out by hand from the widths 9 and 8. It puts the top row at 229, just as the existing test for a single letter does.

The remaining table rows combine these things. A blank and a leading tab on two lines, turned by half a turn, check that steps and lines are reversed together, and a vertical mirror about a pivot covers the y scale that the table leaves at 1. The present rows stay as they are and keep their expectations. Only tests change here, so the effect and the font behave as before.

@@ -1,6 +1,7 @@
 // The text layer on the 640 x 480 canvas with a bitmap font whose 'A' is a
 // known picture: where the block lands (integer halves, drawn above the point,
-// lines apart), turned and scaled, and the state it leaves.
+// lines apart, widths between the letters), turned, mirrored and scaled, and
+// the state it leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/TextEffect.h"
 #include "render/FontLibrary.h"
@@ -49,12 +51,18 @@
         return result;
     }
 
-    // Where the glyph pixels of a text of 'A's should land: each lit texel is the
-    // square of the text's own frame (origin at the first baseline's start, y
-    // down) that it covers, mapped as the layer places the block, and a pixel is
-    // lit when its centre lies inside such a square.
-    Pixels expected(const std::string& text, Math::Vector2 position, Math::Vector2 pivot, Math::Vector2 scale,
-                    bool halfTurn) const {
+    // One texel of an 'A' as the square of the canvas that it covers.
+    struct Square {
+        float x0, y0, x1, y1;
+        bool filled; // a '#' of the glyph's picture
+    };
+
+    // Where the texels of a text's 'A's should land: each is a square of the
+    // text's own frame (origin at the first baseline's start, y down), mapped as
+    // the layer places the block. Only 'A' has a picture here; any other character
+    // just moves the pen by its glyph's width.
+    std::vector<Square> squares(const std::string& text, Math::Vector2 position, Math::Vector2 pivot,
+                                Math::Vector2 scale, bool halfTurn) const {
         int width = 0, height = 0;
         font->getTextSize(text, width, height);
         const Rend::Font::Glyph& glyph = font->getGlyph('A');
@@ -63,7 +71,7 @@
             return Math::Vector2(position.x + pivot.x + sign * scale.x * (x - float(width / 2) - pivot.x),
                                  position.y + pivot.y + sign * scale.y * (y - float(height / 2) - pivot.y));
         };
-        Pixels result;
+        std::vector<Square> result;
         float penX = 0, baseline = 0;
         for (char ch : text) {
             if (ch == '\n') {
@@ -71,21 +79,31 @@
                 baseline += font->getSize() / Rend::Font::kLineSpacing;
                 continue;
             }
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; ch == 'A' && r < 3; ++r)
                 for (int c = 0; c < 5; ++c) {
-                    if (kGlyph[r][c] != '#')
-                        continue;
                     const Math::Vector2 a =
                         place(penX + float(glyph.left + c), baseline - float(glyph.top - r));
                     const Math::Vector2 b =
                         place(penX + float(glyph.left + c + 1), baseline - float(glyph.top - r - 1));
-                    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-                    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-                    for (int y = int(std::ceil(y0 - 0.5f)); float(y) + 0.5f < y1; ++y)
-                        for (int x = int(std::ceil(x0 - 0.5f)); float(x) + 0.5f < x1; ++x)
-                            result.emplace(x, y);
+                    result.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                      std::max(a.y, b.y), kGlyph[r][c] == '#'});
                 }
-            penX += float(font->getGlyphWidth('A'));
+            penX += float(font->getGlyphWidth(static_cast<unsigned char>(ch)));
+        }
+        return result;
+    }
+
+    // The pixels a text should light: those whose centre lies inside a filled
+    // square.
+    Pixels expected(const std::string& text, Math::Vector2 position, Math::Vector2 pivot, Math::Vector2 scale,
+                    bool halfTurn) const {
+        Pixels result;
+        for (const Square& s : squares(text, position, pivot, scale, halfTurn)) {
+            if (!s.filled)
+                continue;
+            for (int y = int(std::ceil(s.y0 - 0.5f)); float(y) + 0.5f < s.y1; ++y)
+                for (int x = int(std::ceil(s.x0 - 0.5f)); float(x) + 0.5f < s.x1; ++x)
+                    result.emplace(x, y);
         }
         return result;
     }
@@ -110,6 +128,14 @@
         {"half a turn about the position", "A", {320, 240}, {0, 0}, {1, 1}, 180},
         {"half a turn about a pivot", "AA", {200, 100}, {30, -10}, {1, 1}, 180},
         {"mirrored about a pivot", "AA", {200, 100}, {30, -10}, {-1, 1}, 0},
+        {"upside down about a pivot", "A\nAA", {200, 100}, {30, -10}, {1, -1}, 0},
+        // 27 x 38: both lines start at the block's left edge, x = 307.
+        {"a short line above a long one", "A\nAAA", {320, 240}, {0, 0}, {1, 1}, 0},
+        // 9 x 57: the third baseline is 38.10 below the first.
+        {"an empty line between two", "A\n\nA", {320, 240}, {0, 0}, {1, 1}, 0},
+        {"half a turn with a blank and a tab", "A A\n\tA", {320, 240}, {0, 0}, {1, 1}, 180},
+        {"half a turn backwards", "AA", {200, 100}, {30, -10}, {1, 1}, -180},
+        {"one and a half turns", "AA", {200, 100}, {30, -10}, {1, 1}, 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +146,34 @@
         set<Core::Vector2Variable>(*layer, "Scale", c.scale);
         set<Core::FloatVariable>(*layer, "Angle", c.angle);
         drawOnce(*layer, &app);
-        const Pixels want = expected(c.text, c.position, c.pivot, c.scale, c.angle == 180);
+        const bool halfTurn = std::fabs(std::fmod(c.angle, 360.0f)) == 180;
+        const Pixels want = expected(c.text, c.position, c.pivot, c.scale, halfTurn);
         EXPECT_EQ(lit(), want);
+    }
+}
+
+TEST_F(TextLayer, EnlargesTheBlockAboutThePivot) {
+    // Enlarged texels blend into their neighbours, but at three pixels to a texel
+    // the middle pixel lies on the texel's centre and shows the texel itself.
+    using Math::Vector2;
+    const std::string text = "A A";
+    const Vector2 position(320, 240), pivot(10, -20);
+    set<Core::StringVariable>(*layer, "Text", text);
+    set<Core::Vector2Variable>(*layer, "Position", position);
+    set<Core::Vector2Variable>(*layer, "PivotPoint", pivot);
+    for (const Vector2& scale : {Vector2(3, 3), Vector2(1, 3), Vector2(3, 1), Vector2(-3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        clear(0, 0, 0, 0);
+        set<Core::Vector2Variable>(*layer, "Scale", scale);
+        drawOnce(*layer, &app);
+        const Pixels pixels = lit();
+        const std::vector<Square> texels = squares(text, position, pivot, scale, false);
+        ASSERT_EQ(texels.size(), 30u); // two letters of 5 x 3
+        for (const Square& s : texels) {
+            const int x = int(std::floor((s.x0 + s.x1) / 2));
+            const int y = int(std::floor((s.y0 + s.y1) / 2));
+            EXPECT_EQ(pixels.count({x, y}) == 1, s.filled) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -136,6 +188,33 @@
     EXPECT_TRUE(sameColour(at(319, 231), rgba(255, 128, 0)));
 }
 
+TEST_F(TextLayer, BlanksTabsAndBytesWithoutAGlyphOnlyMoveThePen) {
+    // The pens of the two letters worked out by hand: an 'A' is 9 wide, the blank 8.
+    struct Case {
+        const char* what;
+        std::string text;
+        int firstPen, secondPen;
+    };
+    const Case cases[] = {
+        {"blank", "A A", 307, 324},                      // 26 wide
+        {"tab", "A\tA", 295, 312},                       // measured as four blanks, drawn as one
+        {"bytes above 127", "A\xC3\xA4" "A", 311, 320}, // 18 wide, as "AA"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear(0, 0, 0, 0);
+        set<Core::StringVariable>(*layer, "Text", c.text);
+        drawOnce(*layer, &app);
+        Pixels want;
+        for (int pen : {c.firstPen, c.secondPen})
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (kGlyph[row][column] == '#')
+                        want.emplace(pen + 1 + column, 229 + row);
+        EXPECT_EQ(lit(), want);
+    }
+}
+
 TEST_F(TextLayer, NothingIsDrawnWithoutAFontOrWithoutAlpha) {
     set<Core::StringVariable>(*layer, "Text", std::string("AAA"));
     set<Core::Vector4Variable>(*layer, "Color", Math::Vector4(1, 1, 1, 0));
